The home figures tests put only percentage discounts on sale lines and only dinar online orders into the day. A fixed amount off each unit, a percentage with a cap, a discount larger than the price, and an order priced in dollars can all occur, and a mistake in any of them would put a wrong discount total, share or revenue on the home page without a test noticing. Cover these amounts in the day's figures, including two discounted lines in one sale, and check that yesterday's discounts stay out of today's.

The line builder in these tests takes an optional percentage. When one is given, it fills a `Discount` with an id, a label, a value and the shop, and it leaves the type alone. `Discount` defaults its type to `DiscountType::percentage`, so every discount that `line()` can make is a plain percentage without a cap. The order builder has a similar limit: it sets the total but not the currency, and `OnlineOrder` defaults to "IQD", so every order it makes is in dinars.

The program promises more than that. `CartItem::discountAmount()` is documented to take a fixed amount once per unit unless the discount is cart-level, to let a percentage's cap bite on the whole line, and never to exceed the line's subtotal. `DashboardMetrics` promises that a dollar line's discount is converted at the sale's stored rate, and that a dollar order counts at the fallback rate. The home figures depend on all of these rules, so they belong in a test that goes through the controller.

The risk is a plausible wrong number, which is harder to spot than a failure. If the figures took a fixed discount once per line, a shop that gives 250 off each of three items would see 250 where it gave 750. If they added a dollar order's total as it stands, an order of 12.5 dollars would add 12.5 to the day's dinars. Neither mistake changes the load status, so only checks on the amounts can catch it.

I start with the builders. The simplest step would be another optional parameter on `line()` for the type and one more for the cap, but a call with five or six positional arguments is hard to read in a table row. Changing the percentage parameter into a whole `Discount` would be cleaner in the abstract, yet every existing call that passes 10 would have to change, for no gain in what it checks.

Instead I introduce `withDiscount`, which takes a finished line, a type, a value and an optional cap, and returns the line with the discount on it. `line()` uses it for its percentage, so the discount fields are filled in one place. With `DiscountType::percentage` and no cap, the result equals what `line()` builds today, because both values match the defaults of `Discount`. A call without a percentage still returns a line that carries no discount at all.

For orders, a trailing currency parameter that defaults to `u"IQD"_s` is enough. Calls that leave it out get the currency they already get from the record's own default. I state in the comment that the total is in that currency, since otherwise a reader could take 12.5 for an amount already converted to dinars.

The first new row is a line of three units at 1000 with a fixed 250. The present builder can't express it: passing 250 as the last argument of `line()` makes it a percentage, which counts up to 100 at most, so the whole 3000 would be given away. With `withDiscount` and `DiscountType::fixedAmount`, the discount is 750, the sale's total is 2250, and the share is 750 of 3000, which is 25.

The second row takes the fixed amount past the price: 1500 off each of two units at 1000. The plain product would be 3000, more than the line is worth, while the documented limit gives 2000. The sale then brings in nothing, so the share is 0 even though a discount was given. The sale and its line still count as discounted, because the discount is above 0.

The cap needs a percentage that would exceed it. Half of two units at 10,000 is 10,000, and a cap of 3000 brings the discount down to 3000. I use two units on purpose: a cap applied per unit would give 6000, so the row tells a whole-line cap from a per-unit one. The sale's total is 17,000 and the share is 3000 of 20,000, which is 15.

The dollar line combines the per-unit rule with the conversion. One dollar off each of three units is 3 dollars, and at the sale's rate of 1450 that is 4350 dinars. `line()` gives a dollar line a dinar price at 1500, so a discount worked out at that rate would come to 4500 and fail the check. The total of 39,150 is 30 dollars less 3, at 1450, and the share is 10.

I also want one sale with two discounted lines, because the two counts mean different things. The first line gives 10 % of 1000, which is 100, and the second gives 250 off each of two units, which is 500. The discounts come to 600 over one sale and two lines. Code that counted discounted sales once per line would report 2 sales, and this row would show it.

For orders, 12.5 dollars delivered today must appear as 18,750 dinars, because the fixture passes a fallback rate of 1500. A second row puts a 10-dollar order beside a sale that took 4000 after 1000 off. Revenue is 4000 plus 15,000, so the share is 1000 of 20,000, which is 5. If the order were left out of the share's base, it would be 20. I leave an order with its own stored rate aside, since `DashboardMetrics` promises only the fallback rate for dollar orders.

The last check concerns the day rather than the kind of discount. The sales of the past week are kept for `last7DaysSales`, so code that summed discounts over that list instead of today's sales would be wrong only when an earlier sale had a discount. I give yesterday's sale both a fixed line discount and a cart discount, and today's sale 5 % of 2000. The test expects both sales in the list, but only today's 100 in the discounts, with one sale, one line and a share of 5.

That check stands as a separate test because the table's expected values don't include the weekly list, and a column for one row would burden all the others. The sales in all of these cases carry totals consistent with their discounts, since the sale builder takes its total as given. Each expected share can therefore be recomputed by hand from the numbers in its own case.

@@ -29,6 +29,21 @@
     // May.
     const QDateTime wall(QDate(2026, 5, day), QTime(hour, minute), Qt::UTC);
     return Timestamp::fromMillis(wall.toMSecsSinceEpoch() - 3 * 3600 * 1000);
+}
+
+// Puts a discount of the shop on a line. A percentage is taken off the whole line, and `most` caps
+// what it may take there. A fixed amount is in the line's currency and is taken off each unit.
+CartItem withDiscount(CartItem item, DiscountType type, double value, std::optional<double> most = std::nullopt)
+{
+    Discount d;
+    d.id = u"d"_s;
+    d.label = u"خصم"_s;
+    d.type = type;
+    d.value = value;
+    d.maximumDiscountValue = most;
+    d.shopId = kShop;
+    item.appliedDiscount = d;
+    return item;
 }
 
 // The price is in the line's own currency, and a dollar line also gets a dinar price at 1500. A
@@ -44,14 +59,8 @@
     item.selectedCurrency = currency;
     // With no percentage the line carries no discount at all, which is different from a discount
     // that works out to 0.
-    if (percent) {
-        Discount d;
-        d.id = u"d"_s;
-        d.label = u"خصم"_s;
-        d.value = *percent;
-        d.shopId = kShop;
-        item.appliedDiscount = d;
-    }
+    if (percent)
+        return withDiscount(std::move(item), DiscountType::percentage, *percent);
     return item;
 }
 
@@ -74,13 +83,16 @@
 
 // The status follows from whether a delivery time is given, so a test can't build a delivered
 // order without its time.
-OnlineOrder order(const QString &id, Timestamp created, std::optional<Timestamp> delivered, double total)
+// The total is in the order's own currency, dinars unless another is given.
+OnlineOrder order(const QString &id, Timestamp created, std::optional<Timestamp> delivered, double total,
+                  const QString &currency = u"IQD"_s)
 {
     OnlineOrder o;
     o.id = id;
     o.shopId = kShop;
     o.status = delivered ? OrderStatus::delivered : OrderStatus::pending;
     o.total = total;
+    o.currency = currency;
     o.createdAt = created;
     o.deliveredAt = delivered;
     return o;
@@ -250,6 +262,42 @@
         {"a line whose discount works out to 0",
          [](FakeShopData &d) { d.sales = {sale(u"a"_s, iraqTime(10, 10), 0, {line(0, 2, u"IQD"_s, 10)})}; }, 0, 1, 0, 0,
          0, 0},
+        // 250 off each of 3 units is 750, not a single 250.
+        {"a fixed amount off each unit",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 2250,
+                             {withDiscount(line(1000, 3, u"IQD"_s, {}), DiscountType::fixedAmount, 250)})};
+         },
+         2250, 1, 750, 1, 1, 25},
+        // 1500 off each of 2 units would be 3000, but the line is worth only 2000.
+        {"a fixed amount above the price takes the whole line",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 0,
+                             {withDiscount(line(1000, 2, u"IQD"_s, {}), DiscountType::fixedAmount, 1500)})};
+         },
+         0, 1, 2000, 1, 1, 0},
+        // Half of 20,000 is 10,000. The cap holds for the whole line: 3000, not 3000 for each unit.
+        {"a percentage with a cap",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 17000,
+                             {withDiscount(line(10000, 2, u"IQD"_s, {}), DiscountType::percentage, 50, 3000.0)})};
+         },
+         17000, 1, 3000, 1, 1, 15},
+        // 1 dollar off each of 3 units is 3 dollars: 4350 dinars at the sale's own rate.
+        {"a fixed amount off a dollar line",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 39150,
+                             {withDiscount(line(10, 3, u"USD"_s, {}), DiscountType::fixedAmount, 1)}, {}, 1450.0)};
+         },
+         39150, 1, 4350, 1, 1, 10},
+        // 100 on the first line and 500 on the second: two lines, but still one sale.
+        {"two discounted lines in one sale",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 2400,
+                             {line(1000, 1, u"IQD"_s, 10),
+                              withDiscount(line(1000, 2, u"IQD"_s, {}), DiscountType::fixedAmount, 250)})};
+         },
+         2400, 1, 600, 1, 2, 20},
         {"a fully refunded sale",
          [](FakeShopData &d) {
              // The refund is taken off the revenue, 5000 - 5000 = 0, but the sale still counts as
@@ -267,6 +315,18 @@
         {"an order delivered yesterday counts yesterday",
          [](FakeShopData &d) { d.orders = {order(u"o"_s, iraqTime(9, 8), iraqTime(9, 23, 59), 9000)}; }, 0, 0, 0, 0, 0,
          0},
+        // 12.5 dollars at the fallback rate of 1500, never 12.5 dinars.
+        {"a dollar order delivered today",
+         [](FakeShopData &d) { d.orders = {order(u"o"_s, iraqTime(10, 8), iraqTime(10, 9), 12.5, u"USD"_s)}; }, 18750, 1,
+         0, 0, 0, 0},
+        // 4000 from the sale and 15,000 from the order: the 1000 given away is 5 % of 20,000.
+        {"a dollar order beside a discounted sale",
+         [](FakeShopData &d) {
+             d.sales = {sale(u"a"_s, iraqTime(10, 10), 4000,
+                             {withDiscount(line(5000, 1, u"IQD"_s, {}), DiscountType::fixedAmount, 1000)})};
+             d.orders = {order(u"o"_s, iraqTime(10, 8), iraqTime(10, 9), 10, u"USD"_s)};
+         },
+         19000, 2, 1000, 1, 1, 5},
         {"no revenue gives no share",
          [](FakeShopData &d) { d.sales = {sale(u"a"_s, iraqTime(10, 10), 0, {line(1000, 1, u"IQD"_s, 10)})}; }, 0, 1, 100,
          1, 1, 0},
@@ -372,6 +432,23 @@
     EXPECT_EQ(ids, (QStringList{u"today"_s, u"week"_s}));
 }
 
+TEST_F(DashboardControllerTest, YesterdaysDiscountsStayOutOfTodays)
+{
+    // Yesterday gave away 750 on the line and 250 off the cart, today 5 % of 2000.
+    data.sales = {sale(u"yesterday"_s, iraqTime(9, 18), 2000,
+                       {withDiscount(line(1000, 3, u"IQD"_s, {}), DiscountType::fixedAmount, 250)}, 250.0),
+                  sale(u"today"_s, iraqTime(10, 10), 1900, {line(2000, 1, u"IQD"_s, 5)})};
+    auto controller = make();
+    ASSERT_EQ(controller->state().status, LoadStatus::loaded);
+    const DashboardMetrics &m = controller->state().metrics;
+    // Yesterday's sale is among the sales of the week, so it was read and then left out.
+    EXPECT_EQ(m.last7DaysSales.size(), 2);
+    EXPECT_DOUBLE_EQ(m.totalDiscountsGiven, 100);
+    EXPECT_EQ(m.discountedSalesCount, 1);
+    EXPECT_EQ(m.discountedItemsCount, 1);
+    EXPECT_DOUBLE_EQ(m.discountPercentageOfSales, 5);
+}
+
 TEST_F(DashboardControllerTest, ANewSaleRefreshesWithoutALoadingState)
 {
     data.sales = {sale(u"a"_s, iraqTime(10, 9), 4000)};
